The front-end capability fuzz target does too much work of its own on each input. It rebuilds tables whose contents never vary, allocates heap storage for at most sixteen constraint rules and their list, and leaves the simulated platform recording every status code in a log that no check here reads. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. The byte layout, the queries, their order and the checks must stay as they are, and a read past the end of the rule list must still be detectable.

This function is the hot path in the plainest sense: the fuzzer calls it once per input and does little else, so any fixed cost in the body is paid on each run. The queries are table walks over a handful of rows, which makes the harness's own setup a noticeable share of the work. I want to cut that setup without changing which inputs mean what.

Three costs stand out. The first is the heap. `rules` is a `std::vector` sized by `take(data, size, at) % 17`, and `ruleList` is a second vector filled by `push_back` without a `reserve`, so it reallocates as it grows. The second is table construction: `codes`, `list`, `caps`, `modes`, `dmmRanges` and `dmm` are written out on the stack for each input, although they hold only constants and the addresses of `ranges`. The third is status logging.

The logging cost is the least obvious one. The simulated platform records each code that is set, with its component and file as strings, and `tFreshSimulation` then empties that log. Errors are ordinary answers here: a null query range alone gives -223749, and a query that matches nothing gives -50150. Yet the checks look only at the `code` member of the status objects, never at the log. The platform offers `setStatusLogging` for this situation, and its benchmarks already turn recording off, so I use the same switch.

I call `setStatusLogging(false)` at the top of the function, before `fresh` is constructed. It could go into a one-time initialisation hook instead, but that depends on the driver calling the hook, and a plain replay driver may not. One more setter call per input is probably negligible beside the clearing that `fresh` already does. The visible consequence is that the status log stays empty while this target runs; a failed check still prints its own message.

For the tables, the only varying data behind them is the four intervals. If `ranges` has static storage, its element addresses are constant expressions, and everything that merely points at them can be `constexpr` at namespace scope: `kCodes`, `kList`, `kCaps`, `kModes`, `kDMMRanges` and `kDMM`. The structures are plain aggregates, so this needs nothing from their headers. `kUnknown` holds the same two bounds as the present local `unknown`.

Static mutable storage in a fuzz target deserves suspicion, because a value left over from one input could make a failure impossible to reproduce. Here the loop at the start assigns both `range.lower` and `range.upper` for all four ranges before any query runs, and missing bytes read as 0, so even an empty input overwrites everything. The callees receive the ranges through pointers to const. The excitation entries are different: they copy values out of `ranges`, so they cannot be constants and stay local.

For the rules, a fixed array is enough, since the count is at most 16. The simple version would fill `rules` and `ruleList` from index 0 and put the null after the last rule. I reject that, because with a short list there would be unused slots after the terminator, and an algorithm that ran past the null would read inside the array, where no sanitizer complains. This target exists partly to catch such reads, so speed must not cost that.

So I align the list to the end of its array. `firstRule` is `kMaxRules` minus the count, the rules occupy `firstRule` to 15, the null always sits at index 16, the last element, and the source gets `&ruleList[firstRule]`. The first read past the terminator therefore leaves the array whatever the count is. That is at least as strict as the vector, whose capacity can exceed its size after `push_back` growth, so that a stray read may land in spare storage unless the library annotates it.

Take a count byte of 5. Today `rules` allocates storage for five elements, and `ruleList` receives six pushes; with a library that doubles capacity, that means blocks for 1, 2, 4 and 8 pointers. With the fixed arrays `firstRule` is 11, the five rules go to indices 11 to 15, index 16 holds the null, and no heap block is requested. In both cases the algorithm sees the same five rules in the same order, followed by a null.

The boundaries also work out. An empty input, or a count byte of 255, gives a count of 0, because 255 is 15 times 17. Today that yields a list holding only `nullptr`; with the fixed arrays `firstRule` is 16 and the source points straight at the null in the last slot. A count byte of 16 gives `firstRule` 0 and fills both arrays completely. Slots below `firstRule` stay uninitialised, but nothing points at them, and the list starts after them.

Existing corpus files must keep their meaning, so the order in which bytes are consumed matters as much as the values. The count byte is still taken after the DMM flag, and each rule still takes type, candidate, `a` and `b` in that order with the same moduli. The two parameter bytes follow. The tables never consumed any input, so moving them out of the function shifts nothing.

I considered going further and keeping one `algorithm` object across inputs, since it probably allocates for its channel suffix and its candidate array. That would carry parameters and array capacity from one run to the next, and construction is part of what the target exercises, so it stays local. The subsequence check at the end still walks the same four candidates with the same index bound of 4, only through `kList`.

The checks themselves already pin the behaviour, so no new one is needed: codes, the gain and polarity pairing, and candidate order are compared as before. What should be confirmed is that replaying an existing corpus gives the same outcome under the address sanitizer, with inputs whose count byte is 0, 5 and 16 among them. The opening comment should also say why the tables are static and the log is off, so that nobody restores either by accident.

@@ -3,6 +3,10 @@
 // tables, a query range and value, constraint rules and parameters. Every
 // query answers only 0, -50150 or -223749, never reads past a table's end,
 // and the constraint algorithm leaves a subsequence of its candidates.
+//
+// The target itself allocates nothing per input: the tables are constants
+// over four ranges that every input rewrites, the rules lie in fixed arrays,
+// and the status log, which no check reads, is off.
 //
 // Layout (missing bytes read as 0): four ranges (each two values of mantissa
 // 1 byte signed, exponent 1 byte (multiple of 3 unless bit 7), kind 1 byte),
@@ -13,13 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "device/tAIExcitationCaps.h"
 #include "device/tAIFrontEndCaps.h"
 #include "device/tAIFrontEndIntervalConstraintAlgorithm.h"
 #include "device/tDMMCaps.h"
 #include "mdbg/tStatus2.h"
+#include "sim/simStatusLog.h"
 #include "support/tFreshSimulation.h"
 
 namespace {
@@ -48,35 +52,47 @@
 
 bool allowed(int code) { return code == 0 || code == -50150 || code == -223749; }
 
+constexpr uint32_t kMaxRules = 16;
+
+// The ranges of the input: each input writes all four before the first query.
+// The constant tables below point at them.
+tInterval ranges[4];
+constexpr tInterval kUnknown{{7, 0, 1}, {9, 0, 1}};
+
+constexpr nQoUdR100::tAIRangeCode kCodes[] = {{&ranges[0], 1, 2},
+                                              {&ranges[1], 3, 4},
+                                              {&ranges[2], 5, 6},
+                                              {&ranges[3], 7, 8},
+                                              {nullptr, 0, 0}};
+constexpr const tInterval* kList[] = {&ranges[0], &ranges[1], &ranges[2], &ranges[3], nullptr};
+constexpr nQoUdR100::tAIFrontEndCaps kCaps{kCodes, kList};
+
+constexpr nQoUdR100::tDMMMode kModes[] = {{{0, 0, 0, 0, 3, 0}}, {{0, 0, 0, 0, 0, 0}}};
+constexpr nQoUdR100::tDMMRange kDMMRanges[] = {
+    {&ranges[0], 0, 1}, {&ranges[1], 1, 2}, {&ranges[2], 0, 3}, {nullptr, 0, 0}};
+constexpr nQoUdR100::tDMMCaps kDMM{kModes, kDMMRanges};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  nQoSim::setStatusLogging(false);
   const nQoFuzz::tFreshSimulation fresh;
   size_t at = 0;
-  tInterval ranges[4];
   for (tInterval& range : ranges) {
     range.lower = valueOf(data, size, at);
     range.upper = valueOf(data, size, at);
   }
   const uint32_t queryIndex = take(data, size, at) % 6;
-  const tInterval unknown{{7, 0, 1}, {9, 0, 1}};
   const tInterval* query = queryIndex < 4    ? &ranges[queryIndex]
                            : queryIndex == 4 ? nullptr
-                                             : &unknown;
+                                             : &kUnknown;
 
-  const nQoUdR100::tAIRangeCode codes[] = {{&ranges[0], 1, 2},
-                                           {&ranges[1], 3, 4},
-                                           {&ranges[2], 5, 6},
-                                           {&ranges[3], 7, 8},
-                                           {nullptr, 0, 0}};
-  const tInterval* const list[] = {&ranges[0], &ranges[1], &ranges[2], &ranges[3], nullptr};
-  const nQoUdR100::tAIFrontEndCaps caps{codes, list};
   nQoMDBG100::tStatus2 found, entry;
   uint16_t first = 0, second = 0;
-  nQoUdR100::tAIFrontEndCaps::findRange(&caps, query, &first, &second, found);
+  nQoUdR100::tAIFrontEndCaps::findRange(&kCaps, query, &first, &second, found);
   check(allowed(found.code), "findRange code");
   check(found.code != 0 || (first % 2 == 1 && second == first + 1), "findRange codes");
-  nQoUdR100::tAIFrontEndCaps::findRangeEntry(&caps, query, entry);
+  nQoUdR100::tAIFrontEndCaps::findRangeEntry(&kCaps, query, entry);
   check(allowed(entry.code), "findRangeEntry code");
 
   const nQoUdR100::tAIExcitation excitations[] = {{1, ranges[0].lower}, {2, ranges[1].upper}};
@@ -90,28 +106,27 @@
   nQoUdR100::tAIExcitationCaps::isSupported(&excitationCaps, wanted, supported);
   check(allowed(supported.code), "isSupported code");
 
-  const nQoUdR100::tDMMMode modes[] = {{{0, 0, 0, 0, 3, 0}}, {{0, 0, 0, 0, 0, 0}}};
-  const nQoUdR100::tDMMRange dmmRanges[] = {
-      {&ranges[0], 0, 1}, {&ranges[1], 1, 2}, {&ranges[2], 0, 3}, {nullptr, 0, 0}};
-  const nQoUdR100::tDMMCaps dmm{modes, dmmRanges};
   nQoMDBG100::tStatus2 dmmStatus;
   nQoUdR100::tDMMRange dmmEntry{};
-  nQoUdR100::tDMMCaps::findRange(&dmm, query, (take(data, size, at) & 1) != 0, &dmmEntry,
+  nQoUdR100::tDMMCaps::findRange(&kDMM, query, (take(data, size, at) & 1) != 0, &dmmEntry,
                                  dmmStatus);
   check(allowed(dmmStatus.code), "DMM findRange code");
-  nQoUdR100::tDMMCaps::hasMode(&dmm, first, dmmStatus);
+  nQoUdR100::tDMMCaps::hasMode(&kDMM, first, dmmStatus);
 
-  std::vector<nQoUdRLP100::tAIConstraintRule> rules(take(data, size, at) % 17);
-  for (auto& rule : rules) {
-    rule.type = take(data, size, at) % 16;
-    rule.candidate = &ranges[take(data, size, at) % 4];
-    rule.a = take(data, size, at) % 8;
-    rule.b = take(data, size, at) % 8;
+  // The rules fill the end of the arrays, so that the null entry is always the
+  // last element: a read past it leaves the array and the sanitizer sees it.
+  nQoUdRLP100::tAIConstraintRule rules[kMaxRules];
+  const nQoUdRLP100::tAIConstraintRule* ruleList[kMaxRules + 1];
+  const uint32_t firstRule = kMaxRules - take(data, size, at) % (kMaxRules + 1);
+  for (uint32_t i = firstRule; i < kMaxRules; ++i) {
+    rules[i].type = take(data, size, at) % 16;
+    rules[i].candidate = &ranges[take(data, size, at) % 4];
+    rules[i].a = take(data, size, at) % 8;
+    rules[i].b = take(data, size, at) % 8;
+    ruleList[i] = &rules[i];
   }
-  std::vector<const nQoUdRLP100::tAIConstraintRule*> ruleList;
-  for (const auto& rule : rules) ruleList.push_back(&rule);
-  ruleList.push_back(nullptr);
-  const nQoUdRLP100::tAIConstraintSource source{list, ruleList.data()};
+  ruleList[kMaxRules] = nullptr;
+  const nQoUdRLP100::tAIConstraintSource source{kList, &ruleList[firstRule]};
   nQoUdRLP100::tAIFrontEndIntervalConstraintAlgorithm algorithm(&source);
   nQoMDBG100::tStatus2 constraint;
   algorithm.setParam28(take(data, size, at) % 8, constraint);
@@ -120,7 +135,7 @@
   check(constraint.code == 0 || constraint.code == -50150, "constraint code");
   size_t next = 0;
   for (const tInterval* left : algorithm) {
-    while (next < 4 && list[next] != left) ++next;
+    while (next < 4 && kList[next] != left) ++next;
     check(next < 4, "a candidate out of order or unknown");
     ++next;
   }
